The range tests read each range from a list that nobody touches after the range is built. A range is only a view of nodes that the list owns, so what it does when the list changes is the part callers can most easily get wrong, and nothing pins it down. Please cover nodes inserted or removed between the two ends, values changed in place, appending when the terminal is not ahead, and removing the node just visited during an enumerator walk. The terminal-not-ahead case should also compare the values from begin() and end(). Existing checks must stay.

The range tests build a range over the values 1, 2, 3, 4 and read it straight away. In the lines I am looking at, the list stays as the fixture filled it: the range from 1 to 4 gives 1, 2, 3, and the range from 3 to 1 gives 3, 4. Those checks say which nodes a range covers at one moment. They say nothing about what the same range covers after the list has changed.

That gap matters because a range owns nothing. It stores two node pointers, First and Terminal, and each walk follows the links between them as they are at that time. A version that copied the values or cached the count in its constructor would pass the coverage tests as they stand, and yet would break any caller that keeps a range while the list is edited. I want the tests to tell these two designs apart.

There is a smaller weakness in the same area. The comment above Enumerate says that the tests also use begin() and end(), so that both ways through a range are checked. In the test where the terminal is not ahead, however, only the enumerator's values are compared. The enumerator and the iterator each have their own stop condition, so agreement in one test does not prove agreement in the other.

I therefore start with a helper, Iterate, which collects the values through begin() and end() as Enumerate does through the enumerator. The two places that spell out the vector construction use it and check the same thing as before. With the helper, a test about a changed list can state one expectation for both walks in two short lines. I prefer this to one helper that runs both walks and compares them, because a failure then names the walk that is wrong.

The fixture also gets ListValues, which returns the whole list front to back. Several new tests need to show that the list itself has the expected contents, since otherwise a wrong insertion position could look like a fault in the range. The inserted values are 5 to 8, so each value still occurs once and NodeOf keeps finding exactly one node.

For insertion I take the range from 1 to 4 and put 5 after 1, 6 before 4, 7 at the front and 8 after 4. The list is then 7, 1, 5, 2, 3, 6, 4, 8, and the range must give 1, 5, 2, 3, 6 with a count of 5. The present checks stop at 1, 2, 3 with a count of 3, because they read the range before anything moves. The positions directly beside the two ends are the interesting ones, as an off-by-one in the stop condition would show there. The values 7 and 8 confirm that nothing outside the ends leaks in.

Removal is the mirror case. With the node of 2 gone, the same range must give 1, 3 and a count of 2, and it must no longer contain 2. The list keeps a removed node in its cache with the value reset, so a range that held on to inner nodes would show a 0 here instead of skipping the node. I remove only inner nodes. The range is documented as valid only while both of its end nodes are in their list, so a test that removed First or Terminal would fix behaviour that callers are told not to rely on.

Values are the third way a list can change. The iterator of a const range still hands out int&, so a range-for over the range from 2 to 4 that multiplies by ten must turn the list into 1, 20, 30, 4. Here 4 stays as it is because it is the terminal. Then I set the node holding 30 to 5 from outside and expect the range to read 20, 5. This shows that the view works in both directions.

The test with the terminal behind the first node gets an extension instead of a sibling. At present the range from 3 to 1 has a count of 2 and enumerates 3, 4. I add the comparison through begin() and end() with the same two values, then append 5 and expect a count of 3 and the values 3, 4, 5 from both walks. This range has no terminal to meet, so its end is the end of the list, and that end moves when the list grows.

The enumerator needs a test of its own, because it reads the next node before it gives out a value. A caller can therefore remove the node just visited and go on, which the iterator does not allow: removing the node it is on invalidates it. I walk from 1 to 4 and remove 2 and 3 as they are reached. The walk must still see 1, 2, 3, while the list ends up as 1, 4. I keep node 1 because it is the range's first node and Reset goes back to it.

After that walk I check that Current still shows 3, although its node has been removed, since the enumerator holds a copy of the value. A Reset followed by two steps must then give 1 and stop, because node 1 now links directly to the terminal. I consider pinning the case of a node inserted right behind the visited one as well. The running enumerator would skip it, but that looks like a side effect of reading ahead and not something callers should depend on, so I leave it out.

No production code has to change, since all these expectations follow from how the range, the list and the enumerator work now. The new tests use only list calls that exist, namely AddFirst, AddLast, AddBefore, AddAfter and Remove, along with SetValue on a node. No further include is needed. The opening comment of the file lists what the tests are about, so I extend it to mention later changes to the list.

@@ -1,4 +1,5 @@
-// The framework linked-list range: which nodes it covers, and the invalid range.
+// The framework linked-list range: which nodes it covers, how it follows later changes to its
+// list, and the invalid range.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,8 +20,10 @@
 using testing::StrEq;
 using testing::ThrowsMessage;
 
-// Walks with the enumerator, where the tests also use begin() and end(), so both ways through a
-// range are checked.
+// The two ways through a range, so that the tests can check both: Iterate uses begin() and end(),
+// Enumerate uses the enumerator.
+std::vector<int> Iterate(const Range& range) { return std::vector<int>(range.begin(), range.end()); }
+
 std::vector<int> Enumerate(const Range& range) {
     std::vector<int> seen;
     Range::Enumerator walk = range.GetEnumerator();
@@ -36,6 +39,7 @@
         for (int v : {1, 2, 3, 4}) _list.AddLast(v);
     }
     List::Node* NodeOf(int value) { return _list.Find(value); }
+    std::vector<int> ListValues() const { return std::vector<int>(_list.begin(), _list.end()); }
 
     List _list;
 };
@@ -51,7 +55,7 @@
     EXPECT_TRUE(range.Contains(3));
     EXPECT_FALSE(range.Contains(4));
     EXPECT_THAT(Enumerate(range), ElementsAre(1, 2, 3));
-    EXPECT_THAT(std::vector<int>(range.begin(), range.end()), ElementsAre(1, 2, 3));
+    EXPECT_THAT(Iterate(range), ElementsAre(1, 2, 3));
 }
 
 // Construction does not check the order of the nodes. From 3 the walk never meets the node of 1,
@@ -61,6 +65,50 @@
     EXPECT_EQ(range.Count(), 2);
     EXPECT_FALSE(range.Contains(1));
     EXPECT_THAT(Enumerate(range), ElementsAre(3, 4));
+    EXPECT_THAT(Iterate(range), ElementsAre(3, 4));
+    // The end of the list moves when the list grows, and the end of this range with it.
+    _list.AddLast(5);
+    EXPECT_EQ(range.Count(), 3);
+    EXPECT_THAT(Enumerate(range), ElementsAre(3, 4, 5));
+    EXPECT_THAT(Iterate(range), ElementsAre(3, 4, 5));
+}
+
+// The range holds only its two end nodes, so a node put between them later is covered, while one
+// put before the first node or after the terminal is not.
+TEST_F(FrameworkLinkedListRangeTest, CoversNodesInsertedBetweenItsEnds) {
+    const Range range(NodeOf(1), NodeOf(4));
+    _list.AddAfter(NodeOf(1), 5);
+    _list.AddBefore(NodeOf(4), 6);
+    _list.AddFirst(7);
+    _list.AddAfter(NodeOf(4), 8);
+    ASSERT_THAT(ListValues(), ElementsAre(7, 1, 5, 2, 3, 6, 4, 8));
+    EXPECT_EQ(range.Count(), 5);
+    EXPECT_TRUE(range.Contains(6));
+    EXPECT_FALSE(range.Contains(7));
+    EXPECT_FALSE(range.Contains(8));
+    EXPECT_THAT(Enumerate(range), ElementsAre(1, 5, 2, 3, 6));
+    EXPECT_THAT(Iterate(range), ElementsAre(1, 5, 2, 3, 6));
+}
+
+// Only an inner node is removed: the range is valid only while both its ends are in the list.
+TEST_F(FrameworkLinkedListRangeTest, DropsNodesRemovedBetweenItsEnds) {
+    const Range range(NodeOf(1), NodeOf(4));
+    _list.Remove(NodeOf(2));
+    EXPECT_EQ(range.Count(), 2);
+    EXPECT_FALSE(range.Contains(2));
+    EXPECT_THAT(Enumerate(range), ElementsAre(1, 3));
+    EXPECT_THAT(Iterate(range), ElementsAre(1, 3));
+}
+
+// Even a const range gives references to the values in the nodes, so writes reach the list, and a
+// value set on a node shows in the range.
+TEST_F(FrameworkLinkedListRangeTest, SharesItsValuesWithTheList) {
+    const Range range(NodeOf(2), NodeOf(4));
+    for (int& value : range) value *= 10;
+    EXPECT_THAT(ListValues(), ElementsAre(1, 20, 30, 4));
+    NodeOf(30)->SetValue(5);
+    EXPECT_THAT(Enumerate(range), ElementsAre(20, 5));
+    EXPECT_THAT(Iterate(range), ElementsAre(20, 5));
 }
 
 // The range is a temporary that is gone after the first statement, so the enumerator has to keep
@@ -76,6 +124,24 @@
     EXPECT_EQ(walk.Current(), 0);
     ASSERT_TRUE(walk.MoveNext());
     EXPECT_EQ(walk.Current(), 2);
+}
+
+// The enumerator reads the next node before it gives out a value, so the node just visited may be
+// removed during the walk. Node 1 stays, because the range starts there again after a reset.
+TEST_F(FrameworkLinkedListRangeTest, EnumeratorAllowsRemovingTheVisitedNode) {
+    Range::Enumerator walk = Range(NodeOf(1), NodeOf(4)).GetEnumerator();
+    std::vector<int> seen;
+    while (walk.MoveNext()) {
+        seen.push_back(walk.Current());
+        if (walk.Current() != 1) _list.Remove(NodeOf(walk.Current()));
+    }
+    EXPECT_THAT(seen, ElementsAre(1, 2, 3));
+    EXPECT_EQ(walk.Current(), 3);
+    EXPECT_THAT(ListValues(), ElementsAre(1, 4));
+    walk.Reset();
+    ASSERT_TRUE(walk.MoveNext());
+    EXPECT_EQ(walk.Current(), 1);
+    EXPECT_FALSE(walk.MoveNext());
 }
 
 // A range from a node to itself would be empty and is refused as well, so only a default range
@@ -105,7 +171,7 @@
     EXPECT_FALSE(range.IsValid());
     EXPECT_EQ(range.Count(), 0);
     EXPECT_FALSE(range.Contains(0));
-    EXPECT_THAT(std::vector<int>(range.begin(), range.end()), IsEmpty());
+    EXPECT_THAT(Iterate(range), IsEmpty());
     EXPECT_THAT([&] { range.GetEnumerator(); }, ThrowsMessage<FrameworkException>(StrEq("Range is invalid.")));
 }
 
